A player on a gamepad cannot pause a run from the pad, because only Esc and P are read for it. If a pad is unplugged or runs flat during a fight, the run also carries on with nobody in control. START on the pad should open the pause screen and resume from it under the same rules as P, including staying out of the way of the settings and the leave question. Losing any open gamepad during a run should pause it whenever the game can pause. Both must be recorded and replayed like today's pause keys. Esc and P keep working as they do now.

The gap is in `readKeys`. Its first condition returns false unless `Key::ESCAPE` or `Key::P` went down this frame, so a press on a gamepad never gets any further. `Input` already offers `padPressed` with the same edge semantics as `keyPressed`, and `PadButton::START` exists. The pad's east button serves as the back action only while some screen holds the focus, and in a battle under way none does. A pad player therefore has to reach for the keyboard or the HUD button to pause.

The second half of the need is a pad that disappears. `Input` closes it and lets go of everything it held, which stops the character safely but leaves the mobs free to carry on. The window losing focus already pauses the run for much the same reason: the player can no longer act. A flat battery deserves the same treatment, and this component's job is to decide when the game pauses by itself.

For START I want P's rules rather than Esc's. With the pause screen up, Esc is deliberately left to the screens' back action, while P gives `Kind::RESUME` unless the settings or the leave question are open. If START followed Esc, it would open the screen and then do nothing, because the focus uses the east button for back. So I group the presses by meaning: `toggle` is P or START, and `back` is Esc. Either one opens the screen, and only `toggle` resumes.

Detecting a lost pad needs memory from one tick to the next, because `Input` reports `padCount()` but has no hook for a pad going away. The value could be a static variable in this file, but that would outlive the scene and carry one scene's count into the next. I prefer a small component, `PadWatch`, which `ensure` puts on the same object as the triggers. It dies with that object, and it overrides no tick, so the scene drops it from the tick list by default.

`PadWatch` could also tick and pause on its own, but I decide against that. The command point names a source for every command, and a replay issues a source's recorded commands when that source finishes its part of the frame. A second component opening its own scope for the same source would finish twice per frame. Asking the watch from inside `readKeys` keeps the lost pad among the pause keys' commands, and `givePause` still checks `UIPause::canPause()` before giving anything.

The count has to be refreshed on every tick that has an input, even when the UI or the pause screen is missing. If it came after those checks, a pad pulled while there was no UI would be noticed late, at some unrelated moment. So `readKeys` now gets the input first, asks the watch, and only then looks at `UIMgr` and the pause screen. The watch starts at zero, so pads already plugged in on the first tick look like an increase and never like a loss.

Take START pressed in a run with the pause screen hidden. Today both `keyPressed` calls are false, so `readKeys` returns false and nothing happens. With the change `presses.toggle` is true, `givePause` runs and the function returns true, exactly as for P. When START is pressed again with the screen up and neither the settings nor the leave question open, it gives `Kind::RESUME`, where today it is ignored.

Now take one pad open at the last tick and none at this one. Today that returns false because no key is down. With the change `pulledOut` compares 0 with 1, stores 0 and returns true, so the run pauses if it can. On the next tick it compares 0 with 0 and stays quiet, which means the player can resume on the keyboard without being paused again. Going from two pads to one also pauses, since all pads read as one and I cannot tell which of them was in use.

A few combinations need a decision. If a pad vanishes while the pause screen is up, `readKeys` returns false before it looks at the presses, so a P or START from that same frame does not resume a game whose controls may be gone. If the pause screen was closed earlier in the same frame, the `closedThisFrame` rule still holds back key presses, but a lost pad pauses anyway, because that rule exists for the key that closed the screen. If one pad is swapped for another within a single input step, the count is unchanged and the game plays on, which seems right.

One thing still has to be checked: whether the default bindings give START to a battle action. If they do, one press would do two things, and that binding would have to move. A player who fights on the keyboard with an idle pad attached will also be paused when that pad is unplugged. I accept that, since resuming takes one key, whereas guessing which device is in use could leave a real pad player unprotected.

Tests should pin down START through `injectPadButton`: it opens the screen in a run, resumes from it, and does nothing while the settings or the leave question are open. A recorded START should replay in the same frame with no pad input. The lost pad is harder to stage, because `injectPadRelease` lets go of the buttons without changing `padCount()`, so that case probably needs a virtual controller from SDL. It should check that there is one pause per loss, and none when the game cannot pause.

@@ -8,9 +8,12 @@
 #include "ui/UIMgr.h"
 #include "ui/battle/UIPause.h"
 
+#include <cstddef>
+
 namespace cg {
 
 using platform::Key;
+using platform::PadButton;
 using Kind = PlayerCommand::Kind;
 
 namespace {
@@ -25,6 +28,33 @@
   return pause && pause->gameObject().activeSelf();
 }
 
+/// The pause buttons that went down this frame, on the keyboard or on a gamepad.
+struct PausePresses {
+  bool toggle = false;  // P or START: opens the pause screen, and resumes from it
+  bool back = false;    // Esc: opens it; once it is up, Esc is the screens' back action
+};
+
+PausePresses readPresses(const platform::Input& input) {
+  return PausePresses{input.keyPressed(Key::P) || input.padPressed(PadButton::START),
+                      input.keyPressed(Key::ESCAPE)};
+}
+
+/// Remembers how many gamepads were open at the last tick, so that one pulled out (or
+/// run flat) is noticed. It lies beside the triggers, which ask it; it has no tick.
+class PadWatch : public platform::Component {
+ public:
+  /// True when fewer gamepads are open than at the last call.
+  bool pulledOut(const platform::Input& input) {
+    const std::size_t open = input.padCount();
+    const bool fewer = open < m_open;
+    m_open = open;
+    return fewer;
+  }
+
+ private:
+  std::size_t m_open = 0;
+};
+
 /// The player's pause: only when the game can pause, so a replay of it always can too.
 void givePause() {
   if (UIPause::canPause()) CommandPoint::give(PlayerCommand{Kind::PAUSE, {}, {}});
@@ -36,7 +66,9 @@
   if (platform::SceneObject* existing = scene.findRoot("PauseTriggers")) {
     if (auto* triggers = existing->getComponent<PauseTriggers>()) return triggers;
   }
-  return scene.createObject("PauseTriggers")->addComponent<PauseTriggers>();
+  platform::SceneObject* object = scene.createObject("PauseTriggers");
+  object->addComponent<PadWatch>();
+  return object->addComponent<PauseTriggers>();
 }
 
 void PauseTriggers::onCreate() {
@@ -79,11 +111,22 @@
 }
 
 bool PauseTriggers::readKeys(bool shown, bool closedThisFrame) {
-  UIMgr* ui = UIMgr::Instance();
   const platform::Input* input = platform::Input::current();
-  if (!ui || !pauseScreen() || !input || !(input->keyPressed(Key::ESCAPE) || input->keyPressed(Key::P))) {
-    return false;
+  if (!input) return false;
+  // Asked before the screens are looked at, so that a gamepad pulled out while there are
+  // none is not noticed late.
+  PadWatch* watch = getComponent<PadWatch>();
+  const bool padPulled = watch && watch->pulledOut(*input);
+  const UIMgr* ui = UIMgr::Instance();
+  if (!ui || !pauseScreen()) return false;
+  if (padPulled) {
+    // The player may have lost the controls: the game pauses even if the pause screen
+    // closed this frame, and P or START of the same frame does not resume it.
+    if (!shown) givePause();
+    return !shown;
   }
+  const PausePresses presses = readPresses(*input);
+  if (!presses.toggle && !presses.back) return false;
   if (!shown) {
     if (closedThisFrame) return false;
     givePause();
@@ -91,9 +134,9 @@
   }
   // Once the pause screen is up, Esc is the screens' back action (the keyboard focus
   // calls the topmost screen's onBack: the settings over the pause screen close first);
-  // P toggles.
+  // P and the gamepad's START toggle.
   if (ui->isUIShown(UIMgr::UI_NAME_SETTING)) return false;
-  if (input->keyPressed(Key::P) && !pauseScreen()->confirmShown()) {
+  if (presses.toggle && !pauseScreen()->confirmShown()) {
     CommandPoint::give(PlayerCommand{Kind::RESUME, {}, {}});
   }
   return false;
